The DrawText tests compare the drawn canvas with a TextOut reference as two raw pixel vectors. When they differ, the failure output does not say where or how, so a shifted or badly cut line is hard to diagnose. The same comparison also passes when neither call draws anything. A mismatch should report which pixels differ and show their shape, and a failed or blank reference should fail the test. Text that DrawText breaks into several lines is only measured today. Its drawn lines should be checked too, for newline breaks with left, right and centred alignment, and for word wrapping.

The layout tests are built on a good idea: draw with DrawText, draw the same string with TextOut at the expected corner of a fresh canvas, and require the two images to be equal. No stored images are needed. What is weak is the way the equality is checked. textOutPixels returns a std::vector<uint32_t>, and the tests pass it to EXPECT_EQ together with c.pixels().

GoogleTest prints only the first 32 elements of a long container, and here each element is a decimal number. In the placement test the rectangle starts at row 10, and the comment there puts a centred line 32 rows below that, so the text starts at row 42. The rectangle reaches column 180, so a canvas that holds it is wider than 32 pixels and the printed elements all come from row 0.

Suppose DrawText places that centred line one row too low. Under the present lines the test does fail, but the message shows 32 untouched pixels from the top of each canvas, and the two lists are identical. The reader learns that something differs and nothing more. With the new comparison the message gives the number of differing pixels, the columns and rows they span, and a small character map of that area, where a line shifted by one row is easy to recognise.

The second weakness is quieter. textOutPixels ignores the result of TextOut, and nothing requires the reference to contain ink. If a font problem made both functions draw nothing, both vectors would hold only untouched pixels and EXPECT_EQ would pass. With the new code the same situation fails: a TextOut that returns false is reported with its string, and a reference without ink is reported as having nothing to compare with. The blank check relies on ink() leaving right at 0 on an untouched canvas.

I put the comparison into a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep the vectors and attach a description to each EXPECT_EQ, but then every call site has to compute that description, and the two useless lists are still printed. A custom result keeps the call sites to one line and still lets them append k.format.

The map needs few symbols. A dot is a pixel untouched on both canvases and a hash is one written identically on both. A minus is ink that only the reference has, a plus is ink that only the tested canvas has, and a star is a pixel written on both with different values. The star matters because a wrong text colour would otherwise look like a wrong position. The map covers just the box around the differing pixels, so a small mismatch gives a small picture.

That box is computed the way ink() already computes its own: it starts inside out and grows with each matching pixel. I move the growing step into a small static member of Canvas and use it in both places, so there is one version of the half-open right and bottom arithmetic. ink() gives the same box as before, because the expression is the same and only moves.

The fixture helper becomes matchesTextOut and takes a list of placed strings instead of one string and its position. A single line is then a list of one element, and a broken text is a list with one element per line. It still uses the canvas size of the fixture, the same font and the transparent background mode, which is what makes the comparison fair. samePixels relies on equal sizes, and its comment says so. The helper is its only caller and creates the second canvas from the width and height of the first.

The list form is what makes the missing cases possible. CDC and MFC callers reach the same DrawText, and multi-line text is an ordinary use of it, yet breaking is probably only covered through DT_CALCRECT at the moment. A measurement can be right while the second line is drawn at the wrong height or with the wrong left edge, so the drawn result deserves its own check.

For newline breaks I use "one\nthree" in the same rectangle as the placement test, with no flags, with DT_RIGHT and with DT_CENTER. The two words differ in length on purpose. If "one" measures 18 pixels and "three" measures 30, centring in 160 columns puts them at 20 + 71 = 91 and 20 + 65 = 85. An implementation that aligned the block as a whole would give both lines the same left edge, and the map would show it. The expected positions are computed from extent, so the test does not depend on those two numbers.

For word wrapping I use a rectangle two pixels wider than "word", with three words, and a rectangle 40 pixels wide with six hanzi. A hanzi is 12 pixels wide at this size, so three take 36 pixels and a fourth would need 48. The hanzi text should therefore become "中文中" above "文中文". Both rectangles are 100 rows high, so clipping at the bottom does not interfere with lines that are one tmHeight apart.

These expectations rest on each line taking one tmHeight with no extra leading, which is how the measuring side is expected to count lines as well. I also check the return value for the newline cases and for the wrapped words, since DrawText returns the text height when it lays text out from the top. I leave right alignment combined with wrapping out of scope, because the space at the end of a wrapped line raises a separate question.

Wiping the canvas between drawings is written out as a loop in two tests, and the new tests need it as well. A clear member on Canvas replaces those loops and fills with the same kWhite. The placement loop still wipes at the end of each case, while the new newline test wipes at the start. Both orders keep one case's text out of the next comparison.

pixels() stays, because other checks may still walk over single pixel values. The file also gains direct includes for <algorithm>, which std::fill and the existing std::min and std::max calls need, and for <initializer_list>, which the helper's parameter uses. Existing checks keep their strictness: each former equality still requires every pixel to match, and in addition it now requires a reference with ink.

@@ -6,7 +6,9 @@
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,17 @@
     RECT r{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (at(x, y) != kWhite) r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
-                                          std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
+        if (at(x, y) != kWhite) grow(r, x, y);
     return r;
   }
   std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(bits, bits + width * height); }
+  // Makes every pixel untouched again, so that the next drawing is looked at on its own.
+  void clear() { std::fill(bits, bits + width * height, kWhite); }
+  // Widens `r` just enough to hold the pixel (x, y); right and bottom are exclusive.
+  static void grow(RECT& r, int x, int y) {
+    r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
+             std::max<LONG>(r.bottom, y + 1)};
+  }
 };
 
 // Keeps a font selected for the length of a scope. The destructor puts the previous object back
@@ -57,6 +65,46 @@
   SIZE s{};
   EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &s));
   return s;
+}
+
+// One line of text and the top left corner of its cell.
+struct PlacedText {
+  const char* text;
+  LONG x;
+  LONG y;
+};
+
+// The sign for one pixel in the map that samePixels prints.
+char diffMark(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return actual == kWhite ? '.' : '#';
+  if (actual == kWhite) return '-';
+  return expected == kWhite ? '+' : '*';
+}
+
+// Compares two canvases of the same size. A failure names the area that differs and draws a map of
+// it, since a printed pixel vector shows only the start of the top row. A blank expected canvas
+// fails too: it would match any drawing call that does nothing.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+  if (expected.ink().right == 0) return ::testing::AssertionFailure() << "TextOut drew nothing to compare with";
+  // Starts inside out, as in Canvas::ink.
+  RECT box{actual.width, actual.height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y)) {
+        Canvas::grow(box, x, y);
+        ++count;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pixels differ, in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top
+          << " to " << box.bottom - 1 << "\n(. untouched, # same, - missing, + extra, * other colour)";
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (LONG x = box.left; x < box.right; ++x) row += diffMark(actual.at(x, y), expected.at(x, y));
+    failure << "\n" << row;
+  }
+  return failure;
 }
 
 TEST(TextMetrics, ChineseFacesMapToTheCjkFaceWithFullWidthHanzi) {
@@ -239,15 +287,17 @@
     DrawText(c.dc, text, -1, &r, format | DT_CALCRECT);
     return r;
   }
-  // The pixels a TextOut of `text` at (x, y) gives on a fresh canvas.
-  std::vector<uint32_t> textOutPixels(const char* text, int x, int y) {
-    // The same size, font and background mode make the two pixel vectors directly comparable, so
-    // the DrawText tests check placement against TextOut and need no stored images.
+  // Succeeds when the canvas shows exactly what a TextOut of each of `lines` gives on a fresh one.
+  ::testing::AssertionResult matchesTextOut(std::initializer_list<PlacedText> lines) {
+    // The same size, font and background mode make the two canvases directly comparable, so the
+    // DrawText tests check placement against TextOut and need no stored images.
     Canvas other(c.width, c.height);
     ScopedFont same(other.dc, "宋体", -12);
     SetBkMode(other.dc, TRANSPARENT);
-    TextOut(other.dc, x, y, text, static_cast<int>(std::strlen(text)));
-    return other.pixels();
+    for (const PlacedText& line : lines)
+      if (!TextOut(other.dc, line.x, line.y, line.text, static_cast<int>(std::strlen(line.text))))
+        return ::testing::AssertionFailure() << "TextOut failed for \"" << line.text << "\"";
+    return samePixels(c, other);
   }
 };
 
@@ -291,13 +341,13 @@
   for (const Case& k : cases) {
     RECT r{20, 10, 180, 90};
     const int h = DrawText(c.dc, "ab中", -1, &r, k.format);
-    EXPECT_EQ(c.pixels(), textOutPixels("ab中", k.left, k.top)) << k.format;
+    EXPECT_TRUE(matchesTextOut({{"ab中", k.left, k.top}})) << k.format;
     // For DT_VCENTER and DT_BOTTOM the result reaches from the rectangle's top to the bottom of
     // the text: 32 + 16 = 48 when centred and 64 + 16 = 80 at the bottom. Otherwise it is the text
     // height.
     EXPECT_EQ(h, (k.format & (DT_VCENTER | DT_BOTTOM)) ? k.top - 10 + s.cy : s.cy);
     // Wiped so that the next case is compared without this one's text.
-    for (int i = 0; i < c.width * c.height; ++i) c.bits[i] = kWhite;
+    c.clear();
   }
 }
 
@@ -307,18 +357,52 @@
   const LONG room = extent(c.dc, "abcdef...").cx;
   RECT r{0, 0, room, 20};
   DrawText(c.dc, "abcdefghijklmnop", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(c.pixels(), textOutPixels("abcdef...", 0, 0));
-
-  for (int i = 0; i < c.width * c.height; ++i) c.bits[i] = kWhite;
+  EXPECT_TRUE(matchesTextOut({{"abcdef...", 0, 0}}));
+
+  c.clear();
   const char* path = "C:\\games\\cards\\table.exe";
   // The last path component stays whole and letters are taken from the end of what precedes it.
   const LONG pathRoom = extent(c.dc, "C:\\g...\\table.exe").cx;
   RECT p{0, 0, pathRoom, 20};
   DrawText(c.dc, path, -1, &p, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  EXPECT_EQ(c.pixels(), textOutPixels("C:\\g...\\table.exe", 0, 0));
+  EXPECT_TRUE(matchesTextOut({{"C:\\g...\\table.exe", 0, 0}}));
 
   // Text that fits is left alone.
   EXPECT_EQ(calc("abc", RECT{0, 0, 100, 0}, DT_SINGLELINE | DT_END_ELLIPSIS).right, extent(c.dc, "abc").cx);
+}
+
+TEST_F(DrawTextLayout, AlignsEachLineOfABrokenText) {
+  // The two lines differ in width, so aligning them as one block would give other left edges than
+  // aligning each line on its own.
+  const LONG one = extent(c.dc, "one").cx;
+  const LONG three = extent(c.dc, "three").cx;
+  struct Case {
+    UINT format;
+    LONG firstLeft;
+    LONG secondLeft;
+  } cases[] = {{0, 20, 20},
+               {DT_RIGHT, 180 - one, 180 - three},
+               {DT_CENTER, 20 + (160 - one) / 2, 20 + (160 - three) / 2}};
+  for (const Case& k : cases) {
+    c.clear();
+    RECT r{20, 10, 180, 90};
+    EXPECT_EQ(DrawText(c.dc, "one\nthree", -1, &r, k.format), 2 * tm.tmHeight) << k.format;
+    EXPECT_TRUE(matchesTextOut({{"one", k.firstLeft, 10}, {"three", k.secondLeft, 10 + tm.tmHeight}})) << k.format;
+  }
+}
+
+TEST_F(DrawTextLayout, DrawsWrappedLinesOneCellApart) {
+  // The rectangles are higher than the text, so that only their widths matter.
+  const LONG word = extent(c.dc, "word").cx;
+  RECT r{0, 0, word + 2, 100};
+  EXPECT_EQ(DrawText(c.dc, "word word word", -1, &r, DT_WORDBREAK), 3 * tm.tmHeight);
+  EXPECT_TRUE(matchesTextOut({{"word", 0, 0}, {"word", 0, tm.tmHeight}, {"word", 0, 2 * tm.tmHeight}}));
+
+  c.clear();
+  // Three hanzi take 36 of the 40 pixels, so the break falls in the middle of the six.
+  RECT narrow{0, 0, 40, 100};
+  DrawText(c.dc, "中文中文中文", -1, &narrow, DT_WORDBREAK);
+  EXPECT_TRUE(matchesTextOut({{"中文中", 0, 0}, {"文中文", 0, tm.tmHeight}}));
 }
 
 TEST_F(DrawTextLayout, ClipsToTheRectangleUnlessNoClip) {
